Job text that is not valid UTF-8 is currently read as Latin-1. Job files written with a Western Windows code page use the bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign, but Latin-1 turns those bytes into invisible control characters, so a job name loses its punctuation on screen.

Please read such text as Windows-1252 instead. It should still give one character per byte, and the five bytes that Windows-1252 leaves unassigned should keep the value they have today. Valid UTF-8 and accented letters from 0xA0 upwards must decode as they do now.

JobText::decode tries UTF-8 first and, when the decoder reports an error, hands the same bytes to QString::fromLatin1. The fallback is meant to lose nothing, and in a narrow sense it succeeds, because each byte becomes one character. The trouble is which character. For the bytes 0x80 to 0x9F, Latin-1 yields the control characters U+0080 to U+009F, which have no visible form.

A file from a Western Windows system that is not UTF-8 is most likely Windows-1252. That encoding agrees with Latin-1 everywhere except in this block of 32 bytes, where it places the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. Word processors insert these characters automatically, so they are likely to turn up in document titles and therefore in job names. QuorReadFile.cpp passes the job name through JobText::decode, so that is where a user would notice the loss.

Take the bytes of "It", then 0x92, then "s". A lone 0x92 is a UTF-8 continuation byte without a lead byte, so the decoder reports an error and the fallback runs. Today the third character is U+0092, and the name probably looks like "Its" or shows an empty box. With the new fallback it is U+2019, the right single quote, so the name reads as it was typed. The length is four characters in both cases.

A second example mixes both kinds of byte: "caf", 0xE9, a space, 0x96, a space, "menu". The 0xE9 followed by a space is already invalid UTF-8, so this also reaches the fallback. Today 0xE9 gives é and 0x96 gives U+0096. Afterwards 0xE9 still gives é, because that byte lies outside the block, and 0x96 becomes the en dash U+2013.

I considered letting Qt do the conversion. QStringDecoder has fixed built-in encodings, and Windows-1252 is not one of them; looking it up by name depends on the Qt version and on how Qt was built. The System encoding is worse, since the same job file would then read differently depending on the machine's locale. A fixed table of 32 entries has neither problem. I keep QString::fromLatin1 for the first step and then replace only the characters from U+0080 to U+009F in the result, so the bytes on which the two encodings agree take the same path as before.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Substituting U+FFFD would make them indistinguishable, and dropping them would shorten the text. The table therefore holds their Latin-1 values, which keeps the promise in the comment that no byte is dropped or replaced. The order in which the encodings are tried also stays. A byte pair that happens to form valid UTF-8 is still read as UTF-8, even if its author meant two Windows-1252 characters. Changing that would mean guessing, and it would put correct UTF-8 files at risk.

Callers see different text only where the input was invalid UTF-8 and contained a byte from the block. Digits and signs are all below 0x80, so counts that consist of them read as before. One subtle difference is 0x85: Qt treats U+0085 as whitespace, but the ellipsis U+2026 is not whitespace, so code that skips leading whitespace no longer skips that byte. I think this is right, because an ellipsis in front of a number is not a blank. It still has to be checked whether any caller turns decoded text back into bytes with toLatin1, since characters such as U+2019 do not survive that conversion.

A table like this invites a misplaced entry, which would shift everything after it without any error. I lay it out four entries to a row, with the byte range beside each row, and add compile-time checks on the first and last entries and on 0x92 in the second half. The mapping is a constexpr function, so these checks cost nothing at run time. The opening comment of the source also names the Latin-1 fallback, so it has to change along with the behaviour.

Tests should pin down the two example names above, character by character. They should also pass each of the five unassigned bytes alone and expect the code point equal to the byte. A valid UTF-8 é, the bytes 0xC3 0xA9, should still give a single é. Finally, a text holding all the bytes from 0x80 to 0x9F should decode to exactly 32 characters, which covers both the table and the rule of one character per byte.

@@ -1,12 +1,55 @@
 /*
  * Provides byte-level text helpers for the job readers: blank trimming, key/value lookup on raw
- * line bytes, decoding with a Latin-1 fallback, and a clamped 32-bit integer read.
+ * line bytes, decoding with a Windows-1252 fallback, and a clamped 32-bit integer read.
  */
 #include "client/pipeline/intake/JobText.h"
 
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Latin-1 has control characters
+// there; Windows-1252 has the euro sign, curly quotes, dashes and a few letters. It leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those keep their Latin-1 value here.
+constexpr char16_t kWindowsFirst = 0x80;
+constexpr char16_t kWindowsLast = 0x9F;
+constexpr std::array<char16_t, kWindowsLast - kWindowsFirst + 1> kWindowsChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+// The Windows-1252 character for a byte that was read as Latin-1.
+constexpr char16_t windows1252Char(char16_t latin1) {
+    if (latin1 < kWindowsFirst || latin1 > kWindowsLast) {
+        return latin1;
+    }
+    return kWindowsChars[latin1 - kWindowsFirst];
+}
+
+// A misplaced table entry would shift all the entries after it.
+static_assert(windows1252Char(0x80) == 0x20AC);
+static_assert(windows1252Char(0x92) == 0x2019);
+static_assert(windows1252Char(0x9F) == 0x0178);
+
+// One character per byte, so the text is as long as the bytes.
+QString fromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        c = QChar(windows1252Char(c.unicode()));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view JobText::trimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -47,12 +90,13 @@
 QString JobText::decode(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Any invalid sequence sends the whole line to Latin-1, which maps each byte to one character,
-    // so no byte is dropped or replaced.
+    // Any invalid sequence sends the whole text to Windows-1252, the likely encoding of a Western
+    // Windows system that does not write UTF-8. Each byte maps to one character, so no byte is
+    // dropped or replaced.
     if (!utf8.hasError()) {
         return text;
     }
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return fromWindows1252(bytes);
 }
 
 std::int32_t JobText::integerValue(const QString& text) {
